The tests for the pause trigger only ever send key presses, and they always start from a pending Continue. A menu that also paused when Escape is released, or that discarded an action already chosen when some other key is pressed, would pass them. Please cover both. The tests should also show that one menu going away leaves another one listening, that a level listing physics beside the trigger still pauses, and that deleting the trigger from a loaded level stops Escape from pausing it. Existing checks must stay, and the engine itself must not change.

The table in EscapeAloneAsksForThePauseScreen has three rows: key 27 expects Pause, while 'p' and 13 expect Continue. Each row builds a Menu, sets the pending action to Continue, dispatches a KeyboardEvent named "KeyDown" with state 1, and compares GetAction with the expected value. The level test does the same with key 27 after building a Level from Moor.json. So both tests send only presses, and both start only from Continue.

That leaves the event name untested. Menu documents that it holds a "KeyDown" subscription, but no row sends a "KeyUp". Suppose Menu also subscribed its handler to "KeyUp". The three present rows would give Pause, Continue and Continue, exactly as they do now, and the test would pass. In play, letting go of Escape would then ask for the pause screen a second time, which is a fault these tests ought to catch.

The fixed starting action hides a second fault. Menu promises that other keys do nothing, yet the rows for 'p' and 13 start at Continue and expect Continue. A handler that wrote Continue for every key but Escape would satisfy them. The difference only shows when something else is pending, for example NextState chosen earlier in the same frame.

Take key 13 as a worked example. Under the present lines the action is set to Continue, value 1, the press is dispatched, and the result is 1 whether the menu ignored the key or reset the action. With NextState, value 3, set first, a menu that ignores the key leaves 3, and one that resets leaves 1. A row that holds NextState and expects NextState therefore tells the two apart.

The release of Escape works the same way. A row that sends "KeyUp" with 27 over Continue must still read Continue, and a menu that also listened to releases would give Pause, value 5. I also want a release over Restart, value 2, that must still read 2. That row catches a handler that reacts to releases by clearing the action rather than by pausing, which the row over Continue cannot reveal.

To express this, each row needs the event name and the held action besides the key and the expected action. The steps of setting the action, dispatching and reading back are already written out in two tests, and more cases would repeat them further. I prefer to turn MenuTest from an alias of Testing::EngineFixture into a small class derived from it, with one protected helper, ActionAfter, that does the three steps. The fixture name stays MenuTest, so the existing TEST_F lines keep working unchanged.

The helper takes the held action as a parameter with Continue as its default. Most calls want that start, and the rows that need another one say so. It sets the action before every dispatch, so a Pause from an earlier event cannot leak into a later result. That is the concern the comment about the 'p' row describes today, and the comment at the top of the file should now say where the reset happens. The helper also gives the event state 1 for "KeyDown" and 0 for any other name, which matches how KeyboardEvent defines pressed and released.

One alternative is to push SDL key events through the fixture's PushKey. I decide against it, because that would also involve the input module and its polling, and a failure could then come from either side. Dispatching directly keeps the question on the menu alone. The rows for 27, 'p' and 13 over Continue stay in the table with the same expectations.

Next comes the lifetime of a menu when there is more than one. The dispatcher keeps a queue of listeners per name, and Detach and ReceiverDestroyed both identify listeners by receiver. A menu that took another receiver's subscription with it would silence a menu that is still alive. So I build two menus, destroy one, and expect Escape to give Pause. Then I destroy the other and expect Continue.

The order of destruction matters, because a removal that always took the first or the last entry of the queue would be right in one order and wrong in the other. I run both orders, with the older menu going first and then with the newer one going first. Holding the menus in std::unique_ptr makes the choice a single reset, so the file should include memory. The file also uses std::string and std::vector, and it is tidier to include their headers directly than to rely on other headers for them.

In the level table, the row with type 4 and a physics element expects Continue and a count of 1, and the rows with type 16384 stand without any other type. No row combines the two. A level with both should hold 2 components and pause on Escape, since the trigger's subscription does not depend on its neighbours. I add that combination, and after each level's press I also send a release and expect Continue, so the event name is checked for a menu built from a file as well.

Listing the trigger is one half of the rule, and taking it out again is the other. State offers GetLevelComponent and DeleteLevelComponent, so a test can load a level with physics and the trigger, find the trigger by ComponentTypes::Menu, and delete it. Afterwards the lookup should give null, one component should remain, and Escape should leave Continue. The pointer is asserted to be non-null first, so a level that failed to build the trigger does not pass for one that deleted it. I do not test what Escape does after Deinitialize, because whether that call already drops the components still has to be checked.

I also leave out Escape pressed while Restart or NextState is pending. The header says that Escape asks for the pause screen but not which request should win, and a test should not settle that by accident. Every new expectation follows from what Menu, State and the dispatcher document, so none of this needs a change in the engine. When a row of the key table fails, its message should print the event name, the key and the held action, because the key alone no longer identifies the row.

@@ -1,13 +1,17 @@
 /*
  * Covers the level component that turns the Escape key into a request to pause. Key events go in
  * through the engine's event dispatcher, and the outcome is read back as the action held by the
- * game state manager, so an action left by one row would show in the next unless it is reset. The
- * other tests cover the serialized form, building the component from a level file, and the lines
- * printed on update.
+ * game state manager, so an action left by one row would show in the next unless it is reset;
+ * MenuTest::ActionAfter sets it before each event it sends. The other tests cover the serialized
+ * form, building the component from a level file and deleting it again, and the lines printed on
+ * update.
  */
 #include "engine/levelcomponents/Menu.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,26 +36,44 @@
     void Unload() override {}
 };
 
-using MenuTest = Testing::EngineFixture;
+class MenuTest : public Testing::EngineFixture
+{
+protected:
+    // The action pending once the named key event is delivered, with held pending before it.
+    Modules::StateAction ActionAfter(const std::string& name, int code,
+                                     Modules::StateAction held = Modules::Continue)
+    {
+        Engine->GetGameStateManager().SetAction(held);
+        const KeyboardEvent key(name, code, name == "KeyDown" ? 1 : 0);
+        Engine->GetEventDispatcher().Dispatch(&key, nullptr);
+        return Engine->GetGameStateManager().GetAction();
+    }
+};
 
 TEST_F(MenuTest, EscapeAloneAsksForThePauseScreen)
 {
     EmptyState owner;
     struct Case
     {
+        const char* Name;
         int Key;
+        Modules::StateAction Held;
         Modules::StateAction Expected;
     };
-    const Case cases[] = {{27, Modules::Pause}, {'p', Modules::Continue}, {13, Modules::Continue}};
+    // The rows that hold another action than Continue would show a menu that answers an event of
+    // no concern to it by putting Continue back.
+    const Case cases[] = {
+        {"KeyDown", 27, Modules::Continue, Modules::Pause},
+        {"KeyDown", 'p', Modules::Continue, Modules::Continue},
+        {"KeyDown", 13, Modules::Continue, Modules::Continue},
+        {"KeyDown", 13, Modules::NextState, Modules::NextState},
+        {"KeyUp", 27, Modules::Continue, Modules::Continue},
+        {"KeyUp", 27, Modules::Restart, Modules::Restart},
+    };
     for (const Case& c : cases)
     {
         LevelComponents::Menu menu(owner, 0.2);
-        // Puts Continue back, since the Pause set by the Escape row would otherwise still stand
-        // when 'p' is dispatched.
-        Engine->GetGameStateManager().SetAction(Modules::Continue);
-        const KeyboardEvent key("KeyDown", c.Key, 1);
-        Engine->GetEventDispatcher().Dispatch(&key, nullptr);
-        EXPECT_EQ(Engine->GetGameStateManager().GetAction(), c.Expected) << c.Key;
+        EXPECT_EQ(ActionAfter(c.Name, c.Key, c.Held), c.Expected) << c.Name << " " << c.Key << " " << c.Held;
     }
 }
 
@@ -67,6 +89,23 @@
     const KeyboardEvent escape("KeyDown", 27, 1);
     Engine->GetEventDispatcher().Dispatch(&escape, nullptr);
     EXPECT_EQ(Engine->GetGameStateManager().GetAction(), Modules::Continue);
+}
+
+TEST_F(MenuTest, GoneMenuLeavesTheOtherListening)
+{
+    EmptyState owner;
+    // Both orders, so that dropping merely the first or the last listener of the name would show.
+    for (const bool olderGoesFirst : {true, false})
+    {
+        SCOPED_TRACE(olderGoesFirst ? "older goes first" : "newer goes first");
+        auto older = std::make_unique<LevelComponents::Menu>(owner, 0.2);
+        auto newer = std::make_unique<LevelComponents::Menu>(owner, 0.2);
+        (olderGoesFirst ? older : newer).reset();
+        EXPECT_EQ(ActionAfter("KeyDown", 27), Modules::Pause);
+        older.reset();
+        newer.reset();
+        EXPECT_EQ(ActionAfter("KeyDown", 27), Modules::Continue);
+    }
 }
 
 TEST_F(MenuTest, WritesItsTypeTwice)
@@ -101,6 +140,8 @@
         {R"([{"Type": 16384, "Menu": {"Type": 16384}}])", Modules::Pause, 1},
         {R"([{"Type": 16384}, {"Type": 16384}])", Modules::Pause, 1},
         {R"([{"Type": 4, "Physics": {}}])", Modules::Continue, 1},
+        // Beside the trigger, type 4 does not keep Escape from pausing.
+        {R"([{"Type": 4, "Physics": {}}, {"Type": 16384}])", Modules::Pause, 2},
         {"[]", Modules::Continue, 0},
     };
     for (const Case& c : cases)
@@ -111,12 +152,26 @@
         Level level("Moor.json");
         level.Initialize();
         EXPECT_EQ(level.GetLevelComponents().size(), c.Count);
-        Engine->GetGameStateManager().SetAction(Modules::Continue);
-        const KeyboardEvent escape("KeyDown", 27, 1);
-        Engine->GetEventDispatcher().Dispatch(&escape, nullptr);
-        EXPECT_EQ(Engine->GetGameStateManager().GetAction(), c.Expected);
+        EXPECT_EQ(ActionAfter("KeyDown", 27), c.Expected);
+        EXPECT_EQ(ActionAfter("KeyUp", 27), Modules::Continue);
         level.Deinitialize();
     }
+}
+
+TEST_F(MenuTest, LevelWhoseTriggerIsDeletedNoLongerPauses)
+{
+    Folder.WriteFile("Moor.json", R"({"State": {"Name": "Moor", "LevelComponents": )"
+                                  R"([{"Type": 4, "Physics": {}}, {"Type": 16384}]}})");
+    Level level("Moor.json");
+    level.Initialize();
+    LevelComponent* const trigger = level.GetLevelComponent(ComponentTypes::Menu);
+    // Without this, a level that never built the trigger would pass for one that deleted it.
+    ASSERT_NE(trigger, nullptr);
+    level.DeleteLevelComponent(trigger);
+    EXPECT_EQ(level.GetLevelComponent(ComponentTypes::Menu), nullptr);
+    EXPECT_EQ(level.GetLevelComponents().size(), 1u);
+    EXPECT_EQ(ActionAfter("KeyDown", 27), Modules::Continue);
+    level.Deinitialize();
 }
 
 TEST_F(MenuTest, SaysSoEveryLevelFrame)
